The choice lists of the Ulvo method find their texts by adding the value to a first string id, with a count typed by hand. If a count is too large, or an id is renumbered into a neighbour's range, the build still succeeds and a field shows a text from another list, or the general "Yes", "No" or "Lamp is OFF" text. We want the build to fail when that happens, and also when one of the present lists has no entries. Texts, counts and the handling of out-of-range values must stay as they are.

listOf describes a list of string ids by a first id and a count, and UlvoValueText finds the id of an entry by adding the value to firstId. The comment in ListSpec says that the ids must be consecutive, but no code enforces this. The counts are plain numbers such as the 3 for Lamp and the 2 for NegativeRange, while the ids are numbered by hand in ulvo_texts.h. The two places can therefore drift apart without any complaint from the compiler.

The drift is easy to miss because the ids lie close together. Lamp starts at IDS_ULVO_LAMP_KEEP, which is 3749, so its three entries take 3749 to 3751, and 3752 is IDS_ULVO_OFF. If the count for Lamp were typed as 4, UlvoValueText would accept value 3 and load id 3752, so a lamp field would offer "Off" from a different list. The result is a proper, non-empty text, so nothing at runtime looks like a failure. The same texts go to the method pages, the print and the change audit, so a wrong one would appear in all of them.

Everything needed to detect this is known at compile time. The ids are macros, the label tables are already constexpr, and listOf is a switch that returns aggregates. Once listOf is constexpr, a static_assert can compare the runs. With the mistaken count of 4, Lamp's run becomes 3749 to 3752, it contains the first id of OnOff, and the build stops. With the present count of 3 the runs only touch, and the check passes.

I could instead write out a table of ids for each list, which would remove the need for consecutive ids. However, most ids after the first in a run have no name in ulvo_texts.h, so the tables would be full of sums like IDS_ULVO_DOUT_FIRST + 7, and a wrong sum would go unnoticed just as a wrong count does today. A runtime check inside UlvoValueText would only report the mistake once somebody asks for the bad value. Comparing runs keeps the short descriptions and reports the mistake at the earliest point.

The comparison has to agree with the lookup on where a run begins and ends. The zeroId arithmetic now sits in the body of UlvoValueText, so I move it into ListSpec as idOf and put runHas next to it. When zeroId is set, entry 0 is outside the run, so the run is one shorter than the count. This matters for LeakMode, which takes its entry 0 from IDS_ULVO_OFF on purpose; the check must not treat that as a clash. Lists with literal labels have no run, so runHas answers false for them.

Comparing lists with each other does not cover texts that belong to no list. IDS_ULVO_YES is 3754, directly after IDS_ULVO_ON, so OnOff with a count of 3 would reach it without meeting another list. I therefore also compare each run with IDS_ULVO_YES, IDS_ULVO_NO and IDS_ULVO_LAMP_IS_OFF. A count that is too small, or one that reaches an unused number such as 3824, still passes, because these constants contain nothing that contradicts it.

The fallback at the end of listOf returns a count of 0 for a value without a case, which at runtime only means an empty text. A second assertion walks the lists from 0 to BeepBits and requires a positive count, so a lost case stops the build too. The upper end is tied to BeepBits, so whoever adds a list after it has to move that constant, and a comment says so.

Callers see no difference. LeakMode value 0 still loads IDS_ULVO_OFF, and value 2 still loads 3789 + 1, which is 3790. The range check and the label branch stay in UlvoValueText as they are. The existing tests already pin the count, the first and last text, and the empty answers for -1 and for the count itself, as well as LeakMode value 1, which covers the moved arithmetic. The assertions are their own test, since they run in each build of this source.

@@ -1,7 +1,8 @@
 /*
  * Maps a list and a value to the text shown for that value. The function listOf describes each
  * list once, as a run of string ids or as a table of literals, and both public functions read that
- * description, so the count and the accepted values agree.
+ * description, so the count and the accepted values agree. The descriptions are checked against
+ * each other while compiling, so a list that reaches into another one's ids stops the build.
  */
 #include "UlvoMethodValues.h"
 
@@ -19,6 +20,19 @@
     int count;
     const LPCTSTR* labels = nullptr;
     UINT zeroId = 0;
+
+    // The id of entry `value` of a list without labels. With zeroId set the run starts at value 1:
+    // for LeakMode, 0 gives IDS_ULVO_OFF, 1 gives IDS_ULVO_LEAK_WARNING and 2 the id after it.
+    constexpr UINT idOf(int value) const {
+        if (zeroId) return value == 0 ? zeroId : firstId + static_cast<UINT>(value - 1);
+        return firstId + static_cast<UINT>(value);
+    }
+
+    // Whether `id` lies in the run. A zeroId is not part of the run, and labels have no run.
+    constexpr bool runHas(UINT id) const {
+        const int length = zeroId ? count - 1 : count;
+        return !labels && id >= firstId && id < firstId + static_cast<UINT>(length);
+    }
 };
 
 constexpr LPCTSTR kBrightness[] = {L"1 (12.5%)", L"2 (25%)",  L"3 (37.5%)", L"4 (50%)",
@@ -33,7 +47,7 @@
     return {0, static_cast<int>(N), texts};
 }
 
-ListSpec listOf(UlvoValueList list) {
+constexpr ListSpec listOf(UlvoValueList list) {
     switch (list) {
         case UlvoValueList::Lamp: return {IDS_ULVO_LAMP_KEEP, 3};
         case UlvoValueList::NegativeRange: return {IDS_ULVO_NEGATIVE_RANGE_FIRST, 2};
@@ -56,6 +70,37 @@
     return {0, 0};
 }
 
+// BeepBits is the last list; a list added after it must take its place here.
+constexpr int kListCount = static_cast<int>(UlvoValueList::BeepBits) + 1;
+// Texts near the lists' ids that belong to no list.
+constexpr UINT kOtherIds[] = {IDS_ULVO_YES, IDS_ULVO_NO, IDS_ULVO_LAMP_IS_OFF};
+
+constexpr ListSpec listAt(int index) { return listOf(static_cast<UlvoValueList>(index)); }
+
+constexpr bool everyListHasEntries() {
+    for (int i = 0; i < kListCount; ++i) {
+        if (listAt(i).count <= 0) return false;
+    }
+    return true;
+}
+
+// Compares the runs only: LeakMode shares IDS_ULVO_OFF with OnOff on purpose, as its zeroId.
+constexpr bool runsAreSeparate() {
+    for (int i = 0; i < kListCount; ++i) {
+        const ListSpec spec = listAt(i);
+        for (const UINT id : kOtherIds) {
+            if (spec.runHas(id)) return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (spec.runHas(listAt(j).firstId) || listAt(j).runHas(spec.firstId)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyListHasEntries(), "a list of UlvoValueList has no entries in listOf");
+static_assert(runsAreSeparate(), "a list in listOf runs into string ids that are not its own");
+
 }  // namespace
 
 int UlvoValueCount(UlvoValueList list) { return listOf(list).count; }
@@ -64,8 +109,5 @@
     const ListSpec spec = listOf(list);
     if (value < 0 || value >= spec.count) return CString();
     if (spec.labels) return CString(spec.labels[value]);
-    // With zeroId set the run starts at value 1: for LeakMode, 0 gives IDS_ULVO_OFF, 1 gives
-    // IDS_ULVO_LEAK_WARNING and 2 the id after it.
-    if (spec.zeroId) return LoadUlvoString(value == 0 ? spec.zeroId : spec.firstId + static_cast<UINT>(value - 1));
-    return LoadUlvoString(spec.firstId + static_cast<UINT>(value));
+    return LoadUlvoString(spec.idOf(value));
 }
